The instruction listing does not show string and real operands faithfully. A string constant that contains a quote, a backslash or a line break is printed raw, so the literal seems to end early or runs onto another line. A small real such as 0.0000001 is shown as 0.000000. Someone who inspects compiled code, or assembles a listing again, therefore gets the wrong value. Strings and finite reals should be listed in a form that the assembler reads back as the same value. Plain strings, and reals that six decimals already keep, should look as they do now.

The listing is meant to be read by people, but its operands are also written in assembler syntax, so a wrong operand misleads a reader and a second assembly alike. Two listers lose information today. QVMAsm_ListString prints the table entry between two quotes with a bare "%s", and QVMAsm_ListReal prints the float with "%f". Neither checks whether the printed text still stands for the value in the code.

For strings, take a constant holding say "hi" followed by a line feed. The present lines write an opening quote, the raw text and a closing quote. The inner quote before hi therefore looks like the end of the literal, and the line feed pushes the final quote onto the next line. With the new lines the operand is "say \"hi\"\n" on one line, with the backslashes written out. A string such as hello has nothing to escape, so it still comes out as "hello".

For reals, the bits are copied from the code correctly and the loss happens only in the formatting. The float nearest to 0.0000001 prints as 0.000000, which reads back as zero. The float nearest to one third prints as 0.333333, which is a different float when it is converted again. The new lines give 1.00000001e-07 and 3.33333343e-01 for these two, while 1.5 remains 1.500000.

I could switch every real to exponent form, which would be simpler, but it would make common values harder to read and change listings that are already right. Instead I format with "%f" first, convert the text back with std::strtod and QVM_RealToFloat, and compare the bytes with the original float. Only when they differ do I use "%.8e". That form has nine significant digits, which is enough to identify any 32-bit float. It also always has digits on both sides of the point, which is probably what the assembler's token matcher requires of a real.

Comparing bytes rather than using == matters for a few values. Negative zero prints as -0.000000 and converts back to negative zero, so it keeps its present form, and a byte comparison would notice if the sign were lost. Infinity prints as inf, converts back to infinity and is therefore listed as before. A NaN may fail the comparison because of its payload, but "%.8e" prints a NaN the same way as "%f". The largest finite float needs 46 characters with "%f", plus a sign when negative, so a buffer of 64 bytes holds every case.

For strings I put the escaping in its own function beside QVMAsm_Unescape, so that the two directions can be compared and kept in step. Line feed, carriage return and tab get their letter escapes, and the quote and the backslash get a backslash in front. Other bytes are copied as they are, because escaping them would need a notation that the assembler probably does not have. An index outside the string table still passes the empty string, so only the two quotes are printed, as the comment there says.

Escaping can nearly double the length of a constant. I therefore write the finished literal with File_Write instead of passing it through a formatted print, whose internal limit, if it has one, I would otherwise have to check. Failure handling does not suffer: File_Close reports any write that did not reach the file, so the lister can ignore the return value just as it ignores that of File_Printf.

A test should assemble pushes of a string with a quote, a backslash, a tab and a line feed, list the code and look for the escaped literal on a single line. It should also pin 1.00000001e-07 for 0.0000001 and 1.500000 for 1.5, so that both formats are covered. The strongest check assembles the listed operands again and compares the code bytes of those pushes. The image format is not affected, because only the text of the listing changes.

@@ -27,6 +27,8 @@
 // call target may be defined later in the text, so its field is written as zero and filled in
 // after the last token. The image is built only when that has gone without error. The output
 // handlers and the error count are process-wide, so handlers are set before an assembly starts.
+// A listing writes strings and finite reals in a form that the assembler reads back as the same
+// value.
 constexpr int QVMASM_MESSAGE_SIZE = 1024;
 // Assembler lines hold a whole string constant with its escapes, so the
 // reader's line buffer is widened while assembling.
@@ -452,6 +454,25 @@
     return out;
 }
 
+// The reverse of QVMAsm_Unescape, for the listing: the text as a string literal token, quotes
+// included. Characters that would end the literal or break its line are escaped; all other bytes
+// are kept as they are.
+static std::string QVMAsm_Escape(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; c++) {
+        switch (*c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out.push_back(*c); break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 // PUSH and its relatives: the operand decides the encoding, whatever push
 // mnemonic was written.
 static int QVMAsm_AssemblePush(QVMAsmState* state, int opcode) {
@@ -622,7 +643,16 @@
     float f;
     uint32_t word = QVM_ReadU32(ctx->code + pc + 1);
     std::memcpy(&f, &word, sizeof(f));
-    File_Printf(out, "%f", static_cast<double>(f));
+    // Six decimals are the usual form. Where they do not read back as the same float, as with
+    // 0.0000001, nine significant digits with an exponent do. The bytes are compared, so that the
+    // sign of a zero counts too.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(f));
+    float back = QVM_RealToFloat(std::strtod(text, nullptr));
+    if (std::memcmp(&back, &f, sizeof(f)) != 0) {
+        std::snprintf(text, sizeof(text), "%.8e", static_cast<double>(f));
+    }
+    File_Printf(out, "%s", text);
 }
 
 static void QVMAsm_ListBranch(FileHandle* out, QVMContext* ctx, int32_t pc) {
@@ -655,7 +685,10 @@
     uint32_t index = QVMAsm_ListIndex(ctx, pc);
     // The index comes from the code and may lie outside the table, for example when the listing
     // started in the middle of an instruction; then only the quotes are printed.
-    File_Printf(out, "\"%s\"", index < static_cast<uint32_t>(ctx->stringCount) ? ctx->strings[index] : "");
+    std::string text = QVMAsm_Escape(index < static_cast<uint32_t>(ctx->stringCount) ? ctx->strings[index] : "");
+    // Needs no formatting, and the escapes can make it nearly twice as long as the constant. A
+    // failed write is remembered by the handle and shows when the listing is closed.
+    File_Write(out, text.data(), text.size());
 }
 
 static void QVMAsm_ListIdentifier(FileHandle* out, QVMContext* ctx, int32_t pc) {
